The date tests check the day-month-year text thoroughly, but they leave the "yyyy-mm-dd" text unchecked, although tables and files keep days in that form. A mistake in writing or reading it could shift or lose stored dates while these tests still pass.

Please cover the ISO text as well. Every day of the model should survive being written as ISO text and read back, and the first and last day should have their exact ISO text pinned. Typical malformed or impossible ISO texts should be shown to give no date. The existing checks should stay as they are.

The sweep walks from kFirstDate to kLastDate and reads each day back in two ways: from its fields through dateOf, and from its day-month-year text through dateFromText(shortDateText(d)). After the loop it pins the text of the last day as "31.12.9999" and checks that the days just outside the model give no value. The ISO pair, isoDateText and dateFromIso, takes no part in this. The header says that tables and files keep a day in this form, so an error there would probably reach saved data, which makes it worth at least the same care as the short text.

The sweep is the natural place for the round trip, because it already visits each day and has d at hand. One more assertion beside the short text one is enough, and its failure message can be the ISO text itself, just as the existing line prints the short text. A separate loop would repeat the walk for no gain. The price is one more formatting and parsing step per day, which I expect to be acceptable since the loop already does the same for the short text. The comment above the sweep speaks of reading the day back "from its text", so it has to name both texts.

A round trip alone cannot prove the format. If isoDateText wrote the day before the month and dateFromIso read them in that same wrong order, each day would still come back correctly. Literal texts are needed to exclude that. I therefore pin kFirstDate as "0100-01-01" and kLastDate as "9999-12-31" next to the existing short text expectation. The first one shows the year padded to four digits, and the second one shows the order of month and day, because 31 cannot be a month.

Reading also needs its own table, because the sweep only feeds the parser texts that the formatter produced. TextCase fits without any change: it has a name, a text, and an expected short text or nullptr for no date. A second parameterized fixture, DateFromIso, keeps the two parsers apart in the test names, whereas mixing ISO rows into the day-month-year table would need a switch to choose the parser. The result is compared as short text, so the expectation does not depend on isoDateText.

The accepted form is exactly "yyyy-mm-dd", which gives one more useful check. Whenever dateFromIso returns a day, isoDateText of that day must equal the text that was read. I put this in the test body behind a check that there is a day, so the rows that expect no date are unaffected. It also means that a loosely accepted text such as "2025-7-1" would fail twice, once for being a date at all and once for not being written back the same.

Take serial 40544, which is 01.01.2011. Today the sweep writes "01.01.2011", reads 40544 back and makes no statement about the ISO form. With the new assertion it also requires dateFromIso to return 40544 for the text that isoDateText writes, which by the header is "2011-01-01".

The other example is "0029-03-01". In day-month-year text a year of 29 means 2029, but the ISO form has no such shorthand, and year 29 lies before the model, which starts in year 100. The present tests would not notice if the two-digit rule leaked into dateFromIso and gave 01.03.2029. The new row expects no date. Its counterpart "0201-03-01" must give 01.03.0201, so a leading zero by itself is no reason for refusal.

The remaining refusals follow the contract in the header: impossible days and months, single digits, a blank or a sign in place of a digit, dots as separators, no separators, and text after the day. The blank and sign rows are deliberately ten characters long, so a parser that only checks the length cannot pass them. These rows rest on the documented behaviour of dateFromIso, and date.h needs no change for them.

@@ -11,7 +11,8 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 // Every day of the model from the day before it: the fields and the weekday turning over, and the day
-// read back from its fields and from its text. Day 0 is 30.12.1899, and 31.12.0099 was a Thursday.
+// read back from its fields, from its short text and from its ISO text. Day 0 is 30.12.1899, and
+// 31.12.0099 was a Thursday.
 TEST(DateSweep, EveryDayOfTheModelRoundTripsAndFollowsItsPredecessor) {
     ASSERT_EQ(dateOf(1899, 12, 30), Date{0});
     CivilDate prev{99, 12, 31};
@@ -25,11 +26,14 @@
         ASSERT_TRUE(sameMonth || nextMonth || nextYear) << "serial " << s;
         ASSERT_EQ(dateOf(c.year, c.month, c.day), d) << "serial " << s;
         ASSERT_EQ(dateFromText(shortDateText(d)), d) << shortDateText(d);
+        ASSERT_EQ(dateFromIso(isoDateText(d)), d) << isoDateText(d);
         ASSERT_EQ(weekdayOf(d), prevWeekday % 7 + 1) << "serial " << s;
         prev = c;
         prevWeekday = weekdayOf(d);
     }
     EXPECT_EQ(shortDateText(kLastDate), "31.12.9999");
+    EXPECT_EQ(isoDateText(kFirstDate), "0100-01-01");
+    EXPECT_EQ(isoDateText(kLastDate), "9999-12-31");
     EXPECT_EQ(dateOf(99, 12, 31), std::nullopt);
     EXPECT_EQ(dateOf(10000, 1, 1), std::nullopt);
 }
@@ -63,5 +67,33 @@
                       TextCase{"Empty", "", nullptr}, TextCase{"NoDots", "132011", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ISO text has a fixed width and knows no two-digit years, so a text that names a day is also the
+// text written for that day.
+class DateFromIso : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DateFromIso, ReadsYearMonthDay) {
+    const auto d = dateFromIso(GetParam().text);
+    EXPECT_EQ(d ? shortDateText(*d) : "no date", GetParam().expected ? GetParam().expected : "no date");
+    if (d) {
+        EXPECT_EQ(isoDateText(*d), GetParam().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFromIso,
+    ::testing::Values(TextCase{"PaddedFields", "2011-03-01", "01.03.2011"},
+                      TextCase{"PaddedYear", "0201-03-01", "01.03.0201"},
+                      TextCase{"LeapDay2000", "2000-02-29", "29.02.2000"},
+                      TextCase{"NoLeapDay2100", "2100-02-29", nullptr},
+                      TextCase{"YearBelow100IsNoTwoDigitYear", "0029-03-01", nullptr},
+                      TextCase{"DayBeforeTheModel", "0099-12-31", nullptr},
+                      TextCase{"April31", "2011-04-31", nullptr}, TextCase{"Day00", "2011-03-00", nullptr},
+                      TextCase{"Month13", "2011-13-01", nullptr}, TextCase{"Month00", "2011-00-01", nullptr},
+                      TextCase{"SingleDigits", "2025-7-1", nullptr},
+                      TextCase{"Blank", "2011-03- 1", nullptr}, TextCase{"Sign", "2011-03-+1", nullptr},
+                      TextCase{"Dots", "2011.03.01", nullptr}, TextCase{"NoDashes", "20110301", nullptr},
+                      TextCase{"TextAfterTheDay", "2011-03-01T00:00", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sutograf
